The id test, `AnIdChangedOrRemovedIsFoundWhereItNowIs`, depends on which ids the model happens to draw. Its choice of a new id for `a` is meant to be free, but it is not when the two items hold 7 and 8, so the test can then fail although the model is right. Its closing check that new ids skip `b`'s id hardly ever meets that id, so it would pass even if `nextId` ignored ids in use. Make both checks sound for any drawn ids, and cover items with neighbouring ids, including 7 and 8.

The test moves item `a` from the id it was created with to `newId`, then expects `findItemById` to return null for the old id and `a` for the new one. Later it deletes `a` and expects `newId` to be gone while `b` is still found. All of this assumes that `newId` belongs to neither item at the moment it is chosen. The comment above the choice claims exactly that, but the expression does not deliver it.

The expression gives 8 when either item holds 7, and 7 otherwise. It never asks whether 8 is taken. Suppose `oldId` is 7 and `b` has id 8: `newId` becomes 8, so `a` and `b` share an id. The lookup keeps the first item in list order for a shared id, so `findItemById(8)` still gives `a` and the first expectations hold. After `a` is deleted, id 8 belongs to `b` alone, and the expectation that `findItemById(newId)` is null fails against a correct model.

The mirrored case fails earlier. With `oldId` 8 and `b` at 7, `newId` is again 8, which is the id `a` already has. `setId` then changes nothing, and the expectation that `findItemById(oldId)` is null fails at once. Both cases are rare, because ids run from 1 to 32767. Whether they can come up from one run to the next depends on how a bare model seeds its generator, which still has to be checked. A test should not lean on that, and its comment should be true.

The closing loop has the opposite weakness. It calls `nextId` 500 times and expects each result to differ from `b`'s id. If `nextId` stopped checking for ids in use, 500 draws from about 32767 values would hit that one id in roughly 1.5 percent of cases. The check is correct but has almost no power to catch the fault it is there for.

For the first problem I want the choice to consider every id in use, so I collect the ids of all items and take the lowest number from 1 that is not among them. I read them through `itemAt` and `getId` rather than by probing `findItemById`, because that lookup is what the test examines. A stale lookup could otherwise steer the choice and hide its own error. With ids 7 and 8 the result is 1, and with ids 1 and 2 it is 3. Since `a` still holds `oldId` when the choice is made, the new id differs from that too.

Two simpler routes are available, and I pass on both. Extending the conditional to try 9 would be enough for two items, but it is another hand-made case list that goes wrong again once a test has more items. Asking `nextId` for the new id would be short, but it would make the lookup checks depend on the other function that this test has to verify.

For the loop, the model exposes its generator through `random()`, and `Random::seed` restores a known state. So in each round I set a seed, give `b` the id that `nextId` returns, set the same seed again and call `nextId` once more. The second call starts from the same generator state, so its first candidate is normally the id `b` has just taken, and it has to move on. A `nextId` that ignored ids in use would return that very id, and the expectation would fail.

As an example, seed 0 makes the first `rand15` value 38. If `nextId` uses that value directly, which is probable, `b` gets id 38 and the second call must return something else. Seed 1 gives 41, so the next round puts `b` on a different id. If a round's first draw happens to be the id `b` already has, `nextId` skips it, and the second call may then return that freed id. The expectation still holds there, so the method never produces a false failure. The 500 comparisons of `nextId` with `b`'s id all remain.

Fixing the choice alone would leave the awkward id pairs to chance, so I also want them pinned down. A separate test builds a fresh model for each of the pairs 1 and 2, 2 and 1, 7 and 8, and 8 and 7, assigns those ids with `setId`, and runs the same move and deletion. The pairs with 7 and 8 are the ones the present expression gets wrong, and the pairs with 1 and 2 make the search step past both items. A trace message names the pair, so a failure inside the loop can be placed.

The model itself needs no change: everything the tests call is already public. The file does need `<cstdint>` for the seed type and `<utility>` for the pairs. The comment beside `newId` has to give the new reason why the id is free, and the opening comment should say that the id checks do not depend on which ids are drawn.

@@ -3,12 +3,14 @@
  * lookup of items by id. A fixture lays out three A4 pages in one column and creates text boxes by
  * their top and bottom in millimetres; pagesOf builds a fresh index and keeps, for each page, only
  * the watched items in the order the index gives them. Page breaks fall at 297 and 594 mm, and the
- * column ends at 891 mm.
+ * column ends at 891 mm. The id checks do not depend on which ids the model happens to draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DocumentModel.h"
@@ -110,6 +112,19 @@
     EXPECT_EQ(index.itemsOn(1'999'999'999), std::vector<PageItem*>{tall});
 }
 
+// The lowest id no item of the model has. The ids are read from the items themselves, not through
+// findItemById, which is what the tests below check.
+int lowestFreeId(const DocumentModel& model)
+{
+    std::vector<int> taken;
+    for (int i = 0; i < model.itemCount(); ++i)
+        taken.push_back(model.itemAt(i)->getId());
+    int id = 1;
+    while (std::find(taken.begin(), taken.end(), id) != taken.end())
+        ++id;
+    return id;
+}
+
 TEST(DocumentModelIdsTest, AnIdChangedOrRemovedIsFoundWhereItNowIs)
 {
     DocumentModel model;
@@ -117,8 +132,8 @@
     PageItem* b = model.createItem("textbox", LengthRect::mm(0, 10, 0, 10), 0);
     const int oldId = a->getId();
     ASSERT_EQ(model.findItemById(oldId), a);
-    // Picks 7 unless 7 is already a's or b's id, and then 8, so the new id is free.
-    const int newId = b->getId() == 7 || oldId == 7 ? 8 : 7;
+    // a still has oldId here, so the new id differs from it as well as from b's.
+    const int newId = lowestFreeId(model);
     a->setId(newId);
     EXPECT_EQ(model.findItemById(oldId), nullptr);
     EXPECT_EQ(model.findItemById(newId), a);
@@ -129,9 +144,38 @@
     model.deleteSelection();
     EXPECT_EQ(model.findItemById(newId), nullptr);
     EXPECT_EQ(model.findItemById(b->getId()), b);
-    // New ids must skip an id still in use by b.
-    for (int i = 0; i < 500; ++i)
+    // New ids must skip an id still in use by b. Each round gives b the id drawn from a seed and
+    // then draws from the same seed again, so that nextId normally comes upon b's id first.
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        model.random().seed(seed);
+        b->setId(model.nextId());
+        model.random().seed(seed);
         EXPECT_NE(model.nextId(), b->getId());
+    }
+}
+
+TEST(DocumentModelIdsTest, AnIdMovesCleanlyWhenTheIdsInUseAreNeighbours)
+{
+    const std::vector<std::pair<int, int>> idPairs{{1, 2}, {2, 1}, {7, 8}, {8, 7}};
+    for (const auto& [idOfA, idOfB] : idPairs) {
+        SCOPED_TRACE(::testing::Message() << "a has id " << idOfA << ", b has id " << idOfB);
+        DocumentModel model;
+        PageItem* a = model.createItem("textbox", LengthRect::mm(0, 10, 0, 10), 0);
+        PageItem* b = model.createItem("textbox", LengthRect::mm(0, 10, 0, 10), 0);
+        a->setId(idOfA);
+        b->setId(idOfB);
+
+        const int newId = lowestFreeId(model);
+        a->setId(newId);
+        EXPECT_EQ(model.findItemById(idOfA), nullptr);
+        EXPECT_EQ(model.findItemById(newId), a);
+        EXPECT_EQ(model.findItemById(idOfB), b);
+
+        model.selectOnly(0);
+        model.deleteSelection();
+        EXPECT_EQ(model.findItemById(newId), nullptr);
+        EXPECT_EQ(model.findItemById(idOfB), b);
+    }
 }
 
 } // namespace
